GetVolunteerCases sends every listable open case of the volunteer's area, newest first. In a busy province, a volunteer who only handles dogs, or who wants the cases that have waited longest, has to download everything and sort it on the phone.

Let the request narrow the list through its query:
- `severity` and `animal_type`, both repeatable and matched exactly as the reply shows them
- `order`, either `newest` or `oldest`
- `limit`, at least 1

With a limit, the reply also gives the `total` of matching cases. An unusable `order` or `limit` is answered 400. Requests without these parameters keep today's reply.

GetVolunteerCases reads the open cases for the trimmed working area, turns each row into an object and sends all of them. The number of entries is bounded only by how many cases are open. Nothing in the handler looks at the request's query, so a client that needs three cases receives the same payload as one that needs the whole list. The order is always newest first, which puts the case that has waited longest at the very end.

The need has three parts: choosing which cases to see, choosing which end of the list comes first, and choosing how many to receive. They belong together, because a limit is only useful when the entries it keeps are the ones the volunteer cares about. A limit alone on the present order would hide exactly the oldest cases. I therefore handle them in one request model, `OpenCaseQuery`, rather than adding them one by one.

The first decision is where to filter. Putting the conditions into the SQL looks natural, but `caseObject` does not send the stored `severity_level`. It sends the result of `normalizeVolunteerSeverity`, so the client only ever sees the normalized label. A WHERE clause on the raw column could miss a case whose stored text differs from its label. Comparing after normalization, in C++, makes the filter agree with the reply by construction, and it does not repeat the mapping in SQL.

The cost is that the database still returns every open case of the area, even when the reply lists one. I accept that for two reasons. The handler does this read today, so no request becomes more expensive for the database. The total also has to count every matching case, so a LIMIT in the statement would need a second counting query. What shrinks is the JSON that is built and sent, which is what the phone waits for.

For the order, I keep the one statement and reverse the chosen rows when `order=oldest` is sent. A second statement with an ascending sort would duplicate the column list, and the two copies would have to be kept in step. Reversing also gives a clear guarantee for cases with the same `created_at`: for the same result from the database, the oldest-first list is precisely the newest-first list turned round. The reversal must come before the limit is applied, otherwise the limit would keep the newest cases and merely show them backwards.

I considered an `offset` beside `limit` and decided against it. The list holds cases nobody has taken yet, so entries disappear from it while volunteers work. If one case from the first page is taken before the second page is requested, every later case moves up one position and an offset would skip one without any sign. A client that wants more can ask for a larger limit, and `total` tells it whether there is more to ask for.

Consider an area with three open cases, newest first: report 30 is a dog, report 20 is a cat and report 10 is a dog. Today a request with `animal_type=dog&order=oldest&limit=1` ignores all three parameters and gets reports 30, 20 and 10 with a `count` of 3. With the new lines the filter keeps 30 and 10, the reversal makes that 10 and 30, and the limit leaves report 10. The reply then has a `count` of 1 and a `total` of 2.

The `count` member keeps its meaning as the number of entries in `cases`. I add `total` only when a limit was sent, because only then can the two numbers differ. Adding it always would change the reply for every present client, and a strict decoder or an exact comparison in a test could trip over it. The price is a second `json::Map` for the limited reply, which repeats five members, but both shapes stay readable at a glance.

Bad input needs a clear rule. Take `limit=0`: today it is ignored and the full list comes back, while the new lines refuse it with 400. The same goes for `limit=-1`, `limit=5x`, a number too large for `std::size_t`, and `order=random`. `std::from_chars` suits this because it accepts no leading white space or sign for an unsigned type, and the comparison of `stop` with `end` catches trailing characters. Silently falling back to the full list would hide a client's mistake.

Severity and animal type are treated differently: an unknown value is not an error, it simply matches no case and gives an empty list. The set of animal types is data rather than a fixed table in this handler, so there is nothing sound to validate it against. The comparison is exact, including letter case, so a client should send back the value it received in an earlier reply. An empty value counts as absent, which lets a form submit blank fields without emptying the list.

Both filters can be repeated, so `severity` may be given twice to see two levels at once. Values of the same parameter are alternatives, while the two parameters must both be satisfied. I read these from `queryParams()`, which keeps every occurrence. `order` and `limit` have one value each, so `query()` is enough there, and it takes the first occurrence when a client repeats them.

The query is read before the area is used and before the database is asked, so a refused request costs no read. The chosen rows are held as pointers into `open`, which lives until the handler ends, so filtering and reversing copy no row. Objects are built only for the entries that are sent. When nothing is filtered, every row is chosen in its original order, and the unlimited reply has the same five members as before.

One compatibility point still has to be checked: whether any present client already sends a parameter named `severity`, `animal_type`, `order` or `limit` to this route for its own reasons. That is unlikely, since the handler has ignored them until now, but such a request would begin to get a narrowed list or a 400. No other parameter affects the reading, so an identity sent in the query, for example, passes through untouched.

Tests should first pin the request without parameters: all cases, newest first, and no `total`. Then they should cover each filter alone, both together and a repeated one, with a severity whose stored text differs from its normalized label. The combination of `order=oldest` and a limit needs its own case, since it fixes the sequence of reversal and cut. A limit larger than the list should return everything, with `count` equal to `total`, and the refused values above should each give 400.

@@ -1,7 +1,17 @@
-// Emergency case work: the open cases of a volunteer's province, taking one case
-// exclusively, and progress reports on a taken case. Each change runs in one transaction
+// Emergency case work: the open cases of a volunteer's province, narrowed by the request's
+// query where it asks for that, taking one case exclusively, and progress reports on a
+// taken case. Each change runs in one transaction
 // with the report update, the case's new current timeline entry and the reporter's
 // notification, so a failure leaves nothing half written.
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "core/reply.hpp"
 #include "core/text.hpp"
@@ -14,6 +24,19 @@
 
 namespace pawlert {
 namespace {
+
+// How a request narrows the open case list, read from its query. A parameter that is absent or
+// empty has no effect.
+struct OpenCaseQuery {
+    // severity and animal_type, each of which may be repeated. The values of one parameter are
+    // alternatives, compared exactly with what the reply shows.
+    std::vector<std::string> severities;
+    std::vector<std::string> animalTypes;
+    // order=oldest. The other value, newest, is the same as no order.
+    bool oldestFirst = false;
+    // limit, at least 1: the most cases the reply lists.
+    std::optional<std::size_t> limit;
+};
 
 // The JSON body of a take. report_id and case_id name the same case: AcceptVolunteerCase uses
 // report_id when it is at least 1 and otherwise falls back to case_id. Both fields start at 0.
@@ -36,7 +59,7 @@
 
 // The one parameter is the volunteer's trimmed working area, and the province is trimmed on the
 // database side too. A province stored as "X " therefore still matches an area "X". Results are
-// newest first.
+// newest first, and GetVolunteerCases reverses them when the request asks for the oldest first.
 constexpr std::string_view kSelectOpenCases =
     "SELECT report_id, case_code, animal_type, injury_type, injury_description, severity_level,"
     " location_lat, location_lng, location_address, province, image_url, status, created_at"
@@ -88,6 +111,39 @@
                      {"created_at", row.created_at}};
 }
 
+// Reads the query of the open case list. False when order or limit has an unusable value.
+bool readOpenCaseQuery(const Request& request, OpenCaseQuery& out) {
+    for (const auto& [name, value] : request.queryParams()) {
+        if (value.empty()) continue;
+        if (name == "severity") out.severities.push_back(value);
+        if (name == "animal_type") out.animalTypes.push_back(value);
+    }
+
+    std::string order = request.query("order");
+    if (!order.empty() && order != "newest" && order != "oldest") return false;
+    out.oldestFirst = order == "oldest";
+
+    std::string limit = request.query("limit");
+    if (limit.empty()) return true;
+    // Decimal digits only: a sign, a space or a number too large for the type is refused.
+    std::size_t most = 0;
+    const char* end = limit.data() + limit.size();
+    auto [stop, error] = std::from_chars(limit.data(), end, most);
+    if (error != std::errc{} || stop != end || most < 1) return false;
+    out.limit = most;
+    return true;
+}
+
+// Whether the request's filters let this case into the list.
+bool isWanted(const store::OpenEmergencyCaseRow& row, const OpenCaseQuery& query) {
+    auto allows = [](const std::vector<std::string>& values, std::string_view value) {
+        return values.empty() || std::find(values.begin(), values.end(), value) != values.end();
+    };
+    // Normalized as in caseObject, so the filter agrees with the severity the client is shown.
+    return allows(query.severities, store::normalizeVolunteerSeverity(row.severity_level)) &&
+           allows(query.animalTypes, row.animal_type);
+}
+
 // The texts of the emergency case changes.
 constexpr CaseChangeReplies kAcceptReplies{.update = {"", true},
                                            .entry = {"บันทึก tracking ไม่สำเร็จ"},
@@ -105,19 +161,44 @@
 
 // The route's rule has found the approved volunteer record.
 core::Task<void> GetVolunteerCases(Context& ctx) {
+    // Read first, so an unusable query is refused without asking the database.
+    OpenCaseQuery query;
+    if (!readOpenCaseQuery(ctx.req, query)) co_return ctx.fail(400, "ข้อมูลไม่ถูกต้อง");
+
     // Trimmed once, so the SQL comparison and the reply's working_area use the same value.
     std::string area(trimSpace(ctx.volunteer->workingArea));
     // A case with a NULL in any column but created_at is not listed.
     auto open = co_await ctx.store().select<store::OpenEmergencyCaseRow>(kSelectOpenCases, area);
     // The database error is not appended to this failure text.
     if (!open.ok()) co_return ctx.fail(500, "ไม่สามารถโหลดรายการงานได้");
+    // Pointers into open, which outlives them.
+    std::vector<const store::OpenEmergencyCaseRow*> wanted;
+    wanted.reserve(open.size());
+    for (const store::OpenEmergencyCaseRow& row : open) {
+        if (isWanted(row, query)) wanted.push_back(&row);
+    }
+    // Reversed before the limit applies, so that a limit keeps the oldest cases.
+    if (query.oldestFirst) std::reverse(wanted.begin(), wanted.end());
+    // Counts the matching cases that the limit leaves out too.
+    std::size_t total = wanted.size();
+    if (query.limit && *query.limit < total) wanted.resize(*query.limit);
+
     json::Array cases;
-    // One entry per row, so the final size is known up front.
-    cases.reserve(open.size());
-    for (const store::OpenEmergencyCaseRow& row : open) cases.emplace_back(caseObject(row));
+    // One entry per wanted row, so the final size is known up front.
+    cases.reserve(wanted.size());
+    for (const store::OpenEmergencyCaseRow* row : wanted) cases.emplace_back(caseObject(*row));
 
     // Taken before cases is moved into the reply.
     std::size_t count = cases.size();
+    // Only a limited list can be shorter than its total, so only its reply carries one.
+    if (query.limit) {
+        co_return ctx.reply(json::Map{{"cases", std::move(cases)},
+                                      {"count", count},
+                                      {"success", true},
+                                      {"total", total},
+                                      {"user_id", ctx.userId},
+                                      {"working_area", area}});
+    }
     ctx.reply(json::Map{{"cases", std::move(cases)},
                         {"count", count},
                         {"success", true},
